When ReadVersionRecord scans a program file, the first marker with a NUL-ended payload decides the result, even if that payload lacks some numbers or texts. A stray marker or a partial record early in the file therefore hides a complete record further on, and the caller gets Incomplete although the full version is there. The reader should return the first complete record in the file. When there is no complete one, it should still report Incomplete with what the first incomplete record held. It is fine that such files are then read to the end.

FindRecord already treats one kind of false hit as harmless. When PayloadAt finds no NUL in range, the loop moves one byte on and keeps searching. A marker whose payload does end in a NUL is treated differently: its ParseVersionPayload result is returned at once, whether that is Ok or Incomplete. ScanFile then stops at any status other than NoRecord, so one poor payload settles the answer for the whole file.

Take a file that holds a marker, the payload "major=4" and a NUL, and later a second marker with all six numbers and all three texts. Today the first payload is parsed, the status is Incomplete, and record has major 4 but no product name. The second marker is never looked at. With the new lines the first payload is kept as a fallback, the search goes on, and the second payload gives Ok with its own values in record. A marker that sits inside an unfinished payload, before the same NUL, is found too, because the search still resumes at at + 1 and not behind the payload.

Changing only the condition in FindRecord is not enough, because the file is searched in windows. If the partial record lies in one window and the complete one in a later window, ScanFile also has to read on after Incomplete. It must remember that result as well, or a file with one partial record would end as NoRecord once the last window turns out empty. I therefore keep a best status in ScanFile and pass it into each FindRecord call, which returns the updated value.

The parser fills a fresh VersionRecord each time, so parsing later payloads straight into record would wipe the fallback. I parse into a local candidate and copy it to record in two cases: when it is complete, or when nothing has been found so far. With two incomplete records the first one wins, which matches the result such a file gets today. The copy happens at most twice per file, so its cost does not matter.

I considered merging the fields of several incomplete payloads, but that could combine the numbers of one program with the product name of another and report the mixture as Ok. Choosing the last record instead of the first would change the result for files that hold two complete records. Taking the first complete one leaves those files as they are, since the search still returns at the first Ok.

Reading on creates one new situation: a read can fail after an incomplete record has been found. Today ScanFile has already returned Incomplete before it reaches that read. Returning Unreadable there would lose a result that callers get now, so the error branch returns best unless it is still NoRecord. A failure before any record has been found still gives Unreadable. The price of the change is that a file with only partial records is read to its end, just as a file without any record already is.

OwnVersionRecord shares FindRecord and has to pass a starting status, which is NoRecord. Its limit of 1 means that the loop ends after a marker at position 0, because from becomes 1. An incomplete record of the running program is therefore still reported as Incomplete, with its fields filled in. The version code in platform picks between these two functions depending on whether it is given a program file, and neither signature changes for it. The comment at the top of the file describes the first-marker rule, so it needs the new rule.

Tests should pin down a partial record followed by a complete one, which must give Ok with the second record's values. The same pair should be tested with enough bytes between them to fall into different windows. Two incomplete records must give Incomplete with the first one's fields, and a partial record followed by a long stretch without markers must give Incomplete and not NoRecord. Two complete records should still yield the first.

@@ -1,9 +1,10 @@
 /*
  * Finds and parses version records. The running program's record comes from a weakly linked
  * symbol, and another file's from scanning its bytes for a marker rebuilt at run time. Both paths
- * meet in FindRecord, which takes the first marker followed by a NUL within kMaxVersionPayload
- * bytes and hands that payload to ParseVersionPayload. The parser fills a fresh VersionRecord and
- * reports Ok only when every number and text is present.
+ * meet in FindRecord, which hands each payload that ends in a NUL within kMaxVersionPayload bytes
+ * of its marker to ParseVersionPayload. The parser fills a fresh VersionRecord and reports Ok only
+ * when every number and text is present. The first Ok payload ends the search; when there is none,
+ * the first incomplete one is the result.
  */
 #include "os/VersionRecord.h"
 
@@ -46,9 +47,12 @@
     return rest.substr(0, nul);
 }
 
-// Finds the first marker that starts before `limit` and is followed in `bytes`
-// by a well-formed payload.
-VersionStatus FindRecord(std::string_view bytes, size_t limit, VersionRecord& record) {
+// Looks at the markers that start before `limit` and are followed in `bytes` by a well-formed
+// payload. The first complete record ends the search; until one turns up, `record` holds the first
+// incomplete one. `best` is the result for the earlier parts of the same file, so that a later
+// part does not replace one incomplete record with another.
+VersionStatus FindRecord(std::string_view bytes, size_t limit, VersionStatus best,
+                         VersionRecord& record) {
     const std::string marker = VersionRecordMarker();
     for (size_t from = 0; from < limit;) {
         const size_t at = bytes.find(marker, from);
@@ -56,13 +60,23 @@
             break;
         }
         if (const std::optional<std::string_view> payload = PayloadAt(bytes, at)) {
-            return ParseVersionPayload(*payload, record);
-        }
-        // A marker without a proper payload does not end the search; another may start one byte
-        // later.
+            // Parsed aside, because the parser resets the record it is given.
+            VersionRecord candidate;
+            const VersionStatus status = ParseVersionPayload(*payload, candidate);
+            if (status == VersionStatus::Ok) {
+                record = candidate;
+                return status;
+            }
+            if (best == VersionStatus::NoRecord) {
+                record = candidate;
+                best = status;
+            }
+        }
+        // Neither a marker without a proper payload nor an incomplete record ends the search;
+        // another marker may start one byte later.
         from = at + 1;
     }
-    return VersionStatus::NoRecord;
+    return best;
 }
 
 // Reads the file piece by piece (it may be large, and may change while read).
@@ -73,6 +87,7 @@
     // border is still found whole.
     constexpr size_t kTail = kVersionMarkerSize + kMaxVersionPayload;
     std::string window;
+    VersionStatus best = VersionStatus::NoRecord;  // over all windows searched so far
     for (;;) {
         const size_t old = window.size();
         window.resize(old + kChunk);
@@ -82,7 +97,8 @@
             got = read(fd, window.data() + old, kChunk);
         } while (got < 0 && errno == EINTR);
         if (got < 0) {
-            return VersionStatus::Unreadable;
+            // An incomplete record already found still stands when the rest cannot be read.
+            return best == VersionStatus::NoRecord ? VersionStatus::Unreadable : best;
         }
         window.resize(old + static_cast<size_t>(got));
         const bool end = got == 0;
@@ -91,9 +107,10 @@
             end ? window.size() : (window.size() > kTail ? window.size() - kTail : 0);
         // While fewer than kTail bytes have been read and the file goes on, limit is 0, nothing is
         // searched and the window just grows.
-        const VersionStatus status = FindRecord(window, limit, record);
-        if (status != VersionStatus::NoRecord || end) {
-            return status;
+        best = FindRecord(window, limit, best, record);
+        // An incomplete record does not stop the reading; a complete one may lie further on.
+        if (best == VersionStatus::Ok || end) {
+            return best;
         }
         window.erase(0, limit);
     }
@@ -180,7 +197,7 @@
     const std::string_view bytes(ixo_version_record, kVersionMarkerSize + payload + 1);
     // The view takes in the NUL so PayloadAt finds it, and limit 1 accepts only a marker at the
     // very start.
-    return FindRecord(bytes, 1, record);
+    return FindRecord(bytes, 1, VersionStatus::NoRecord, record);
 }
 
 VersionStatus ReadVersionRecord(const std::filesystem::path& file, VersionRecord& record) {
